The DisplayLogConf tests look for the start of each printed block by searching for a text that opens with sixty dashes. After every hit the search goes back over the remaining dashes and compares again at each of them. The installation folder test then searches the same output for block starts twice more, although the first pass has already met them. Please make the scan for blocks cheaper and let that test reuse what one pass finds. The blocks recognised, their names and order, and the outcome of each check must stay as they are.

BlockModules walks the whole printed output with std::string::find and kBlockStart as the needle. That needle is sixty dashes followed by a line break and the title text up to the opening quote, 92 characters in all. Because it begins with a dash, every dash in the output is a candidate position. The dashes that come in long runs are the ones that cost the most.

The worst case is the one that happens at every hit. The loop resumes at at + 1, which is the second dash of the rule it has just matched. Take an output whose first block starts at offset 0 and shows QuorvaneMon. The first search returns 0, the name runs from 92 to 103, and the next search starts at 1. Offsets 1 to 59 are all dashes, so each of them starts a comparison that runs along the remaining dashes and fails only at the line break. That makes 59 useless comparisons per block, and none of them can ever succeed.

The test for the installation folder's file multiplies this work. It calls BlockModules for the names, then builds kBlockStart + "QuorvaneAdm'" and searches from the beginning for that block. Finally it calls rfind with kBlockStart to find the block around the message. These are three searches for block starts in one unchanged string, and the first one has already passed every position that the other two need.

I want the needle to begin with something rare that cannot overlap itself. The title line offers this: its needle is the line break plus "Displaying logging config for '", 32 characters, and the line break occurs in it only once, at the front. Candidates are then line breaks, one per line, and nearly all of them should fail at the next character. When the title is found, one comparison of the sixty characters before it decides whether a block really starts there.

That comparison must stay, because the present needle demands the dashes. A title line without the rule above it is no block today and must not become one. The title could also stand fewer than sixty characters into the output, so the offset has to be checked before sixty is subtracted from it. A rule longer than sixty dashes gives the same start as before: the present search can only match the last sixty dashes before the line break, and the new check looks at exactly those.

After a hit the search can resume at the name. No other title can begin inside the one just matched, since its only line break is its first character, so nothing is skipped. For the example above, the title is found at 60, the rule is confirmed at 0, the name is again QuorvaneMon from 92 to 103, and the next search starts at 92 with none of the dashes visited again. If the closing quote is missing, find gives npos and substr clamps the length to the rest of the output, which is what happens now.

Merely replacing at + 1 by the position of the name in the present loop would remove the 59 comparisons after a hit, but other dashes in the output would remain candidates and the installation folder test would still search three times. I prefer one function that records both the start offset and the module name of each block. BlockModules can stay as a thin function over it that returns only the names, so its callers keep passing the same output string.

The names can be std::string_view into the output instead of copies. The expected lists then need the same element type, because a vector of strings does not compare with a vector of views; that concerns the modules member of ModuleCase and kAll, whose views refer to string literals and so are always valid. The views taken from the output are valid only as long as the output, and this deserves a comment. Here run is a local that outlives the list of blocks.

In the installation folder test, the recorded names give the index of QuorvaneAdm, and the starts give its offset. The assertion that stops the test when the block is absent stays. The starts are in ascending order, so std::upper_bound on the message's position counts the blocks that begin at or before it. The message lies in the Adm block exactly when that count is the index plus one. With starts 0, 5000 and 9000, a message at 9200 gives a count of 3 against an index of 2, so the check passes, just as rfind returns 9000 today. A message at 5300 gives 2 and fails, where rfind returns 5000 and fails too.

Two boundary cases should behave as they do now. A message before the first block gives a count of 0, which can never equal the index plus one, so the check fails without stepping in front of the vector. If the message does not occur, its position is npos; rfind then returns the last block start, and upper_bound likewise counts all the blocks, so the result is the same. Whether that check should also demand the message is a question of coverage and not of speed, and I leave its meaning alone here.

I do not expect a dramatic change in wall time, since starting the utility probably dominates each test. What goes away is processor work that grows with the number of blocks. No new case is needed to pin this down: the existing comparisons against kAll fix the names and their order, and the Adm checks exercise the recorded offsets. The new code needs only algorithm and string_view from the standard library.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UtilRun.h"
@@ -17,24 +19,45 @@
 
 namespace {
 
-// Ends with the opening quote, so a module's name starts right where this text stops.
-const std::string kBlockStart = std::string(60, '-') + "\nDisplaying logging config for '";
+// A block starts with this line of dashes, and its title follows on the next line.
+const std::string kBlockRule(60, '-');
+// Ends with the opening quote, so a module's name starts right where this text stops. It begins
+// with its only line break, so a search for it passes over the dashes and no two matches overlap.
+constexpr std::string_view kBlockTitle = "\nDisplaying logging config for '";
 
-std::vector<std::string> BlockModules(const std::string& output)
+// The blocks in their order: where the dashes of each begin, and the module it names. The names
+// are views into the output searched, which must outlive them.
+struct Blocks {
+    std::vector<size_t> starts;
+    std::vector<std::string_view> modules;
+};
+
+Blocks FindBlocks(std::string_view output)
 {
-    std::vector<std::string> modules;
-    // The text is 92 characters long, so a block at offset 0 has its name from 92; with
-    // QuorvaneMon the closing quote is at 103 and 103 - 92 gives the 11 letters. Searching on from
-    // at + 1 finds the next block, not the same one.
-    for (size_t at = output.find(kBlockStart); at != std::string::npos; at = output.find(kBlockStart, at + 1)) {
-        const size_t name = at + kBlockStart.size();
-        modules.push_back(output.substr(name, output.find('\'', name) - name));
+    Blocks blocks;
+    size_t at = output.find(kBlockTitle);
+    while (at != std::string_view::npos) {
+        // The title is 32 characters long, so a block at offset 0 has its title at 60 and its name
+        // from 92; with QuorvaneMon the closing quote is at 103 and 103 - 92 gives the 11 letters.
+        const size_t name = at + kBlockTitle.size();
+        // A title without the dashes before it starts no block.
+        if (at >= kBlockRule.size()
+            && output.compare(at - kBlockRule.size(), kBlockRule.size(), kBlockRule) == 0) {
+            blocks.starts.push_back(at - kBlockRule.size());
+            blocks.modules.push_back(output.substr(name, output.find('\'', name) - name));
+        }
+        at = output.find(kBlockTitle, name);
     }
-    return modules;
+    return blocks;
+}
+
+std::vector<std::string_view> BlockModules(std::string_view output)
+{
+    return FindBlocks(output).modules;
 }
 
 // The module argument against the blocks shown, in their order.
-struct ModuleCase { std::vector<std::string> arguments; std::vector<std::string> modules; std::string shown; };
+struct ModuleCase { std::vector<std::string> arguments; std::vector<std::string_view> modules; std::string shown; };
 
 class UtilDisplayLogConf : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -53,7 +76,7 @@
 }
 
 // Vectors compare element by element, so this is the order in which the blocks must be printed.
-const std::vector<std::string> kAll = {"QuorvaneMon", "QuorvaneUsr", "QuorvaneAdm"};
+const std::vector<std::string_view> kAll = {"QuorvaneMon", "QuorvaneUsr", "QuorvaneAdm"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilDisplayLogConf, ::testing::Values(
     ModuleCase{{"All"}, kAll, "Logger: qorlog.Quorvane.QuorvaneMon.Statistics, threshold:INFO"},
@@ -85,14 +108,18 @@
            "    <root>\r\n        <priority value=\"error\"/>\r\n    </root>\r\n</logger:configuration>\r\n";
     const UtilRun run = RunUtil({"DisplayLogConf", "All", "-addxmlfile"});
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(kAll, BlockModules(run.output));
+    const Blocks blocks = FindBlocks(run.output);
+    EXPECT_EQ(kAll, blocks.modules);
     const std::string found = "Additonal configuration file found in Quorvane install directory, appending...";
-    const size_t adm = run.output.find(kBlockStart + "QuorvaneAdm'");
-    // The searches below start from this position, so the test stops if the block is absent.
-    ASSERT_NE(std::string::npos, adm) << run.output;
-    // find gives the first place of the message and rfind the nearest block start before it.
-    // Equality with adm means that no earlier block, Mon's or Usr's, printed it.
-    EXPECT_EQ(adm, run.output.rfind(kBlockStart, run.output.find(found))) << "only the module with a file says so";
+    const auto shown = std::find(blocks.modules.begin(), blocks.modules.end(), "QuorvaneAdm");
+    // The checks below need this block's place, so the test stops if the block is absent.
+    ASSERT_TRUE(shown != blocks.modules.end()) << run.output;
+    const auto index = shown - blocks.modules.begin();
+    const size_t adm = blocks.starts[index];
+    // find gives the first place of the message and upper_bound the end of the blocks begun by
+    // then. Adm's being the last of them means that no earlier block, Mon's or Usr's, printed it.
+    const auto begun = std::upper_bound(blocks.starts.begin(), blocks.starts.end(), run.output.find(found));
+    EXPECT_EQ(index + 1, begun - blocks.starts.begin()) << "only the module with a file says so";
     EXPECT_NE(std::string::npos, run.output.find("Logger: qorlog.Quorvane.Extra, threshold:DEBUG", adm)) << run.output;
 }
 
